The Pre-Drafts view tests follow the page as things arrive, but stop before they go away again. The state loads, usage becomes known, an error shows with a running operation, the user signs in, and there the checks end. A page that kept stale cards or texts afterwards would still pass those checks. Please also cover the way back on a page that already exists: the state is gone, the user signs out, usage is unknown again, the work ends, and the error clears and is followed by a different one. The page's behaviour itself should not change.

These tests drive one live page by changing a fake and publishing. At the four points I am looking at, each sequence runs in one direction. A state arrives, and the unlock button gives way to the accounts card and the automation card. The account signs in, and the limit field is filled with "5" again. The usage line reaches "4 prepared today". The store becomes busy, and the retry button is disabled. After each of these the test either ends or moves on to another subject.

That leaves a particular kind of mistake unnoticed. A refresh that shows a widget when a value appears, but has no branch for the value disappearing, satisfies a check that only looks at the appearing. The page is documented to re-read its stores on each change, so I expect the way back to work already. I want the tests to hold it to that, because a stale settings card or an old error would mislead the user.

The usage line is the clearest example. With successful at 4 and attempts at 6, the label reads "4 prepared today" and the tooltip mentions 6 attempts. Suppose a refresh wrote the label only when successful has a value. The present checks at this point accept it, because the value is there. Once I reset successful, set attempts to 0 and publish, that refresh would still read "4 prepared today", whereas the new check expects "Daily usage unavailable". I set attempts back as well, so that the fake describes a day without any known usage and not an odd mixture.

For the loaded state, I extend the existing sequence, since it already has the right page with the limit at 12. After store.state.reset() and a publish, the unlock button has to be back, and both accountsCardFrame and automationCard have to be hidden. I also check that the header card remains, because losing the state is not the same as signing out. I leave limitText alone here: whether the field keeps 12 or falls back to another number once the state is gone is a separate decision, and nothing at this point settles it.

Signing out gets its own test. Appending it to the sign-in sequence would be shorter, but that test is about the work repeated on appearance and compares the store's call list, so its name would no longer describe it. The new test starts signed in with a state, asserts that the header card shows and the signed-out card does not, and then calls ai.set(false, AIMode::cloud). After that the signed-out card must show, while the header card, the queue card and the explanation must not. The first assertions matter, because otherwise a page that had been signed out from the start would pass.

For the error card, the present end of the test has isBusy true and the retry button disabled. I continue from there: isBusy goes back to false, and the button must be enabled again while the error stays. Then errorText is reset, and the card must be hidden. Finally a different text, "Inbox could not be read", is published, and the card must show exactly that. If the label kept its first message, hiding and showing the card alone would not reveal it, so the second text has to differ from whatever was shown before.

I considered building a fresh page for each of these situations with make(). That would be simpler to read, but it would miss the point: a new page has no earlier content to keep, so it cannot show a stale card. All the new checks therefore publish or switch the account on a page that already holds the earlier content. The card pointer in the error test is already reused across publishes, so I can go on using it.

No production code has to change, and the existing expectations stay as they are, since the new steps come after them. In the usage case the steps sit before the connection cases that follow, and those set the connection text, last check, interval and clock themselves. They probably do not depend on the usage counts, and the reset returns those counts to an unknown day in any case. Every expected text is either one the fake is given or, for the usage line, the wording the page uses when the count is unknown.

@@ -122,6 +122,15 @@
     EXPECT_TRUE(shown(page.accountsCardFrame()));
     EXPECT_TRUE(shown(page.automationCard()));
     EXPECT_EQ(page.state().limitText, u"12"_s);
+
+    // The state goes again: the settings leave with it and the unlock is back, while the header
+    // stays, as the user is still signed in.
+    store.state.reset();
+    store.publish();
+    EXPECT_TRUE(shown(page.headerCard()));
+    EXPECT_TRUE(shown(page.headerCard()->unlockButton()));
+    EXPECT_FALSE(shown(page.accountsCardFrame()));
+    EXPECT_FALSE(shown(page.automationCard()));
 }
 
 TEST_F(InboxPreDraftViewTest, SigningInRunsTheAppearanceWorkAgain)
@@ -137,6 +146,22 @@
     ai.set(true, AIMode::cloud);
     EXPECT_EQ(page.state().limitText, u"5"_s);
     EXPECT_EQ(store.calls, QStringList{u"loadAccountsIfNeeded"_s});
+}
+
+TEST_F(InboxPreDraftViewTest, SigningOutLeavesOnlyTheWayToTheAccount)
+{
+    store.state = stateWith({u"ann"_s});
+    InboxPreDraftView& page = make();
+    page.show();
+    // The page has to hold the signed-in content first, or nothing could be left over from it.
+    ASSERT_TRUE(shown(page.headerCard()));
+    ASSERT_FALSE(shown(page.signedOutCard()));
+
+    ai.set(false, AIMode::cloud);
+    EXPECT_TRUE(shown(page.signedOutCard()));
+    EXPECT_FALSE(shown(page.headerCard()));
+    EXPECT_FALSE(shown(page.queueCard()));
+    EXPECT_FALSE(shown(page.howItWorks()));
 }
 
 TEST_F(InboxPreDraftViewTest, ConsentMessageFollowsNamesLimitAndMode)
@@ -416,6 +441,11 @@
     // Attempts may exceed the prepared replies, here 6 against 4, so the line shows the successes
     // and the tooltip adds the attempts.
     EXPECT_EQ(lines->usageLabel()->toolTip(), u"Successful generations today (UTC). 6 attempts"_s);
+    // Usage that is no longer known must not leave the old count standing.
+    store.successful.reset();
+    store.attempts = 0;
+    store.publish();
+    EXPECT_EQ(lines->usageLabel()->text(), u"Daily usage unavailable"_s);
 
     struct Case {
         QString connection;
@@ -512,6 +542,20 @@
     // A retry during running work could not start anything, so the button is off until the store
     // is idle.
     EXPECT_FALSE(card->retryButton()->isEnabled());
+    // The work ends with the error still there, so it can be retried again.
+    store.isBusy = false;
+    store.publish();
+    EXPECT_TRUE(shown(card));
+    EXPECT_TRUE(card->retryButton()->isEnabled());
+
+    // The card goes with its error, and a later error brings its own text.
+    store.errorText.reset();
+    store.publish();
+    EXPECT_FALSE(shown(card));
+    store.errorText = u"Inbox could not be read"_s;
+    store.publish();
+    EXPECT_TRUE(shown(card));
+    EXPECT_EQ(card->messageLabel()->text(), u"Inbox could not be read"_s);
 }
 
 } // namespace
